CanvasImage's drawing calls return whether they may have changed a pixel, but the raster tests throw that answer away. A call could draw and still report no change without any test noticing, and a caller trusting the report could then leave a stale picture on screen.

The tests should fail when a polygon fill, outline or line they draw with our rasteriser reports no change although it draws something, and the message should give the coordinates. Filled rectangles and single pixels need the same check, with calls placed on and just beyond the canvas's edges. Reporting a change that did not happen stays acceptable.

The raster tests hold our pixels to QPainter's, but CanvasImage promises a second thing. Its header says that each drawing call returns whether it may have changed a pixel. In DifferingPixels, in the triangle comparison, in the large polygon loop and in the line loop, our calls stand as bare statements, so the returned bool is dropped. A rasteriser that draws correctly and always returns false passes all of these comparisons.

That matters because a result of this kind is probably what a toolkit uses to decide whether the window needs repainting; I infer this from the contract, and the callers would have to confirm it. If so, a wrong false means that the buffer is right while the screen is stale. Comparing pixels with QPainter cannot detect that, since the pixels themselves are fine.

The contract is one-sided, and the check has to respect that. The word is "may", so true is allowed even when nothing changes, for example for a triangle whose bounding box touches the canvas but which covers no pixel centre. Only false makes a firm claim. I therefore assert nothing when a call returns true, and I do not demand false for shapes that are wholly outside. A rasteriser that always answers true would still pass, which is wasteful but within the contract.

The direct way to verify a false is to copy the buffer before each call and compare it afterwards. On the 800 by 600 canvases that means copying 480,000 pixels for every line and polygon, nearly always for a call that goes on to return true. Instead, I repeat the call on a blank canvas of the same size, and only when it returned false. A blank canvas is transparent and CanvasImage forces its drawing colour to be opaque, so any pixel the call writes there has a nonzero alpha.

The blank canvas is also the stricter reference. Drawing black over black changes no value in a buffer, so a before-and-after comparison could miss a call that writes pixels and reports nothing. On the blank canvas the same write is visible. This relies on which pixels a call covers not depending on what was drawn earlier, which is reasonable for opaque drawing without antialiasing.

DrawsAsReported holds that logic once, as a template over the call, and returns a bool. It makes the call on the real canvas exactly once, so the picture that is later compared with QPainter is the same as before. The assertions sit in FillChecked, OutlineChecked and LineChecked, which know the coordinates and can put them in the failure message. This is more useful than the seed alone, because the same seed need not give the same shapes with another standard library: the mapping done by uniform_int_distribution is not specified. The message text is built only when the assertion fails.

With the helpers in place, the existing loops need little. DifferingPixels fills and outlines through them, so every test that goes through it gains the check. The painter's calls stay beside ours with the same n and the same arrays, and the count of differing pixels is still what the function returns. Its comment gains a sentence, since it now checks something as well as counting.

The triangle comparison passes 3 and then 4 explicitly today. FillChecked takes the count from the size of s.xs, and RandomShapes is asked for exactly three points there, so the first call still passes 3. After the last corner is repeated the size is 4, so the second call still passes 4. The two fills therefore still take the special path and the general one, and both now have their reports checked.

FillRect and DrawPixel need cases of their own, because our comparison code does not call them. I add one test on a canvas of 16 by 12 that walks a starting point from 5 pixels before the left and top edges to 1 pixel past the first column and row outside on the right and bottom. At each point it draws a pixel, and then rectangles, lines, and filled and outlined triangles with extents from 1 to 4. The edges are where a bounds test is most likely to be wrong by one, and the random shapes reach those exact positions only by chance.

Two rectangles on the top row show what is pinned down. FillRect(-4, 0, 4, 1) covers columns -4 to -1, so false is correct, and the repeated call leaves the blank canvas empty. FillRect(-3, 0, 4, 1) covers columns -3 to 0 and so reaches column 0. If a clipping slip made it return false while still drawing, the present tests would say nothing. With the check, the repeated call leaves one opaque pixel at 0,0, and the test fails naming the rectangle -3,0 4x1.

The line loop shows the same for an existing case. Today a DrawLine that crosses a corner of the canvas and returns false leaves differing at 0 as long as its pixels agree with QPainter's. LineChecked keeps that comparison and adds a failure that gives both end points. A line that misses the canvas and returns false is repeated on a blank canvas, leaves it empty and passes.

The extra cost falls only on calls that return false. On the small canvases that is a short allocation and scan, and on the 800 by 600 ones it is comparable to the full comparison that the loops already make for each polygon and each separate line. The only new include is <algorithm>, for std::all_of; the triangle comparison already uses std::equal, which belongs to the same header. No existing expectation is loosened, and the new ones ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Our rasteriser against QPainter: the same pixels, polygon after polygon, line after line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,42 @@
 struct Size {
   int width, height;
 };
+
+// Makes one drawing call on the canvas and returns whether its report holds: a call that reports
+// no change must draw nothing, so it is made again on a blank canvas, where any pixel shows. A
+// call may report a change it did not make.
+template <typename Call>
+bool DrawsAsReported(CanvasImage& canvas, const Call& call) {
+  if (call(canvas))
+    return true;
+  CanvasImage blank(canvas.Width(), canvas.Height());
+  call(blank);
+  const Rgb* pixels = blank.Pixels();
+  return std::all_of(pixels, pixels + blank.Width() * blank.Height(),
+                     [](Rgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+void FillChecked(CanvasImage& canvas, const Shape& s) {
+  const auto fill = [&s](CanvasImage& target) {
+    return target.FillPolygon(static_cast<int>(s.xs.size()), s.xs.data(), s.ys.data());
+  };
+  EXPECT_TRUE(DrawsAsReported(canvas, fill))
+      << "fill, xs " << testing::PrintToString(s.xs) << " ys " << testing::PrintToString(s.ys);
+}
+
+void OutlineChecked(CanvasImage& canvas, const Shape& s) {
+  const auto outline = [&s](CanvasImage& target) {
+    return target.DrawPolygon(static_cast<int>(s.xs.size()), s.xs.data(), s.ys.data());
+  };
+  EXPECT_TRUE(DrawsAsReported(canvas, outline))
+      << "outline, xs " << testing::PrintToString(s.xs) << " ys " << testing::PrintToString(s.ys);
+}
+
+void LineChecked(CanvasImage& canvas, int x1, int y1, int x2, int y2) {
+  const auto line = [=](CanvasImage& target) { return target.DrawLine(x1, y1, x2, y2); };
+  EXPECT_TRUE(DrawsAsReported(canvas, line))
+      << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+}
 
 // Pixels that differ between the two images, transparency included.
 long Differing(const CanvasImage& ours, QPainterCanvas& painter, Size size) {
@@ -39,7 +76,7 @@
 }
 
 // Draws every shape as the layer's FillPolygon does, filled then outlined, on both
-// rasterisers, and returns how many pixels differ.
+// rasterisers, and returns how many pixels differ. Checks what our calls report, too.
 long DifferingPixels(const std::vector<Shape>& shapes, Size size) {
   CanvasImage ours(size.width, size.height);
   QPainterCanvas painter(size.width, size.height);
@@ -47,11 +84,11 @@
     const int n = static_cast<int>(s.xs.size());
     ours.SetColor(kWhite);
     painter.SetColor(kWhite);
-    ours.FillPolygon(n, s.xs.data(), s.ys.data());
+    FillChecked(ours, s);
     painter.FillPolygon(n, s.xs.data(), s.ys.data());
     ours.SetColor(kBlack);
     painter.SetColor(kBlack);
-    ours.DrawPolygon(n, s.xs.data(), s.ys.data());
+    OutlineChecked(ours, s);
     painter.DrawPolygon(n, s.xs.data(), s.ys.data());
   }
   return Differing(ours, painter, size);
@@ -130,11 +167,11 @@
     for (Shape& s : RandomShapes(3000, 3, 3, low, high, 7)) {
       CanvasImage triangle(48, 48), general(48, 48);
       triangle.SetColor(kWhite);
-      triangle.FillPolygon(3, s.xs.data(), s.ys.data());
+      FillChecked(triangle, s);
       s.xs.push_back(s.xs.back());
       s.ys.push_back(s.ys.back());
       general.SetColor(kWhite);
-      general.FillPolygon(4, s.xs.data(), s.ys.data());
+      FillChecked(general, s);
       ASSERT_TRUE(std::equal(triangle.Pixels(), triangle.Pixels() + 48 * 48, general.Pixels()))
           << s.xs[0] << "," << s.ys[0] << " " << s.xs[1] << "," << s.ys[1] << " " << s.xs[2] << ","
           << s.ys[2];
@@ -152,6 +189,30 @@
         {{x, x + offset(random), x + offset(random)}, {y, y + offset(random), y + offset(random)}});
   }
   EXPECT_EQ(DifferingPixels(relief, {100, 100}), 0);
+}
+
+// Each kind of call on and just beyond the edges of a small canvas, where a report of no change
+// is likeliest to be wrong by a pixel.
+TEST(Raster, CallsAtTheEdgesReportTheirChanges) {
+  CanvasImage ours(16, 12);
+  for (int y = -5; y <= 13; ++y) {
+    for (int x = -5; x <= 17; ++x) {
+      const auto pixel = [=](CanvasImage& target) { return target.DrawPixel(x, y); };
+      EXPECT_TRUE(DrawsAsReported(ours, pixel)) << "pixel " << x << "," << y;
+      for (int across = 1; across <= 4; ++across) {
+        const int down = 5 - across;
+        const auto rectangle = [=](CanvasImage& target) {
+          return target.FillRect(x, y, across, down);
+        };
+        EXPECT_TRUE(DrawsAsReported(ours, rectangle))
+            << "rectangle " << x << "," << y << " " << across << "x" << down;
+        LineChecked(ours, x, y, x + across, y + down);
+        const Shape corner{{x, x + across, x}, {y, y, y + down}};
+        FillChecked(ours, corner);
+        OutlineChecked(ours, corner);
+      }
+    }
+  }
 }
 
 TEST(Raster, FarCoordinatesAndTheClampValueAreSafe) {
@@ -192,7 +253,7 @@
       const int n = static_cast<int>(s.xs.size());
       ours.SetColor(kWhite);
       painter.SetColor(kWhite);
-      ours.FillPolygon(n, s.xs.data(), s.ys.data());
+      FillChecked(ours, s);
       painter.FillPolygon(n, s.xs.data(), s.ys.data());
       differing += Differing(ours, painter, {800, 600});
     }
@@ -225,7 +286,7 @@
       const int x2 = coordinate(random), y2 = coordinate(random);
       ours.SetColor(n % 2 ? kWhite : kBlack);
       painter.SetColor(n % 2 ? kWhite : kBlack);
-      ours.DrawLine(x, y, x2, y2);
+      LineChecked(ours, x, y, x2, y2);
       painter.DrawLine(x, y, x2, y2);
       if (!c.joined) {
         differing += Differing(ours, painter, {800, 600});
